The direct `RunFiles` checks compare only pairs of outputs given by path, and each matching pair could be recognised by resolving the two paths. A comparison by resolved name would pass them, yet it would miss two hard links to one file. They also leave out files registered as inputs and outputs given as an open descriptor. Please cover hard links, an output landing on an input, two inputs sharing a file, and a descriptor compared with outputs and inputs given by path. A mistake there would let a run destroy a file.

`NamesAreComparedByWhereTheyLead` builds a small folder, registers two paths as outputs for each row and checks whether `clash()` has a value. Its rows cover a repeated name, detours through `sub/..` and `./`, a link to an existing file and a link to a missing one. In every matching row, resolving both paths to a canonical name yields equal strings. So the table would still pass if `file_target` stopped comparing files and compared resolved names instead.

The header promises more than that. For a file that exists, `FileTarget` holds its device and inode, and the absolute name is only for a file that is not there yet. The case that separates the two is a hard link: `old.txt` and `twin.txt` are different canonical names for one inode. Writing to one destroys the contents of the other, which is exactly what `RunFiles` exists to refuse.

The second gap is the role of each file. The loop calls only `output`, although the class also has `input`, and the two roles follow different rules. An output that leads to an input must clash, whereas two inputs that lead to the same file must not, since `clash()` reports outputs only. The same robot entered twice is a plausible reason for two equal inputs. Whole-program runs probably exercise the first rule, but a failure there says less about where the fault lies than a direct check does.

The third gap is the overload of `output` that takes a descriptor, which serves an output sent to standard output. No name is available there, so the comparison has to rest on the file behind the descriptor. I open a file in the temporary folder rather than use descriptor 1, because what standard output is connected to depends on how the tests are started. Opening with `O_WRONLY | O_APPEND` creates and truncates nothing, and it needs `<fcntl.h>`; `close` comes from `<unistd.h>`, which is already included.

Two rows show the effect. For `old.txt` and `to-old`, the loop today makes one check, that two outputs clash. With the new lines it also expects a clash when `old.txt` is an input and `to-old` an output, and `std::nullopt` when both are inputs. For `old.txt` and `twin.txt` there is no row today, so nothing would notice if they were taken for separate files. With the new row they must clash as two outputs and as an output over an input, and again must not clash as two inputs.

I keep the existing table and put each row through the three combinations, instead of writing a second table for inputs. The question of whether two names lead to one place is the same whatever the roles are, so one `same` column answers it for both clashing combinations. It also brings in the rows for `new.txt`, where no file exists and the absolute name decides. The descriptor gets a test of its own, because one side of its comparison is not a path and would not fit the `a` and `b` columns.

False matches matter as much as missed ones, since they would refuse a legitimate run. `twin.txt` against `new.txt` must therefore stay apart. The descriptor test likewise includes `other.log`, which has the same one-byte content as `out.log` but is another file, and `new.log`, which does not exist. Its matching rows are the opened path, a symbolic link and a hard link, and each name is tried as a later output and as an input.

I check only whether `clash()` has a value and leave the wording of its sentence alone, because these cases are about identity and not about messages. The comment above the table lists what the folder holds, so it has to mention `twin.txt` as well. Nothing in the program needs to change: the expectations follow from what the header states about targets, inputs and descriptors. The hard links stay inside one temporary directory, so they never cross a file system boundary.

@@ -2,6 +2,7 @@
 // anything is opened; a file written aside replaces only a regular file or a new name.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// Names that lead to one place, and names that do not, in a folder holding `old.txt`, a folder
-// `sub`, a link `to-old` to old.txt and a link `dangling` to new.txt, which does not exist.
+// Names that lead to one place, and names that do not, in a folder holding `old.txt`, a hard
+// link `twin.txt` to the same file, a folder `sub`, a link `to-old` to old.txt and a link
+// `dangling` to new.txt, which does not exist.
 TEST(RunFiles, NamesAreComparedByWhereTheyLead) {
     fake::TempDir dir;
     const std::string d = dir.path();
     dir.write("old.txt", "x");
+    fs::create_hard_link(d + "/old.txt", d + "/twin.txt");
     fs::create_directory(d + "/sub");
     fs::create_symlink("old.txt", d + "/to-old");
     fs::create_symlink("new.txt", d + "/dangling");
@@ -36,6 +39,9 @@
         {d + "/old.txt", d + "/old.txt", true},
         {d + "/old.txt", d + "/sub/../old.txt", true},
         {d + "/old.txt", d + "/to-old", true},
+        {d + "/old.txt", d + "/twin.txt", true},
+        {d + "/to-old", d + "/twin.txt", true},
+        {d + "/twin.txt", d + "/new.txt", false},
         {d + "/new.txt", d + "/./new.txt", true},
         {d + "/new.txt", d + "/sub/../new.txt", true},
         {d + "/new.txt", d + "/dangling", true},
@@ -48,6 +54,15 @@
         files.output("A", c.a);
         files.output("B", c.b);
         EXPECT_EQ(files.clash().has_value(), c.same) << c.a << " and " << c.b;
+        RunFiles over_input;
+        over_input.input("A", c.a);
+        over_input.output("B", c.b);
+        EXPECT_EQ(over_input.clash().has_value(), c.same) << c.b << " over the input " << c.a;
+        // Reading one file twice overwrites nothing.
+        RunFiles only_inputs;
+        only_inputs.input("A", c.a);
+        only_inputs.input("B", c.b);
+        EXPECT_EQ(only_inputs.clash(), std::nullopt) << c.a << " and " << c.b;
     }
 }
 
@@ -56,6 +71,40 @@
     files.output("--results /dev/null", "/dev/null");
     files.output("--trace-file /dev/null", "/dev/null");
     EXPECT_EQ(files.clash(), std::nullopt);
+}
+
+// An output on an open descriptor has no name of its own: it is the file behind the descriptor.
+TEST(RunFiles, ADescriptorLeadsToTheFileOpenOnIt) {
+    fake::TempDir dir;
+    const std::string d = dir.path();
+    const std::string opened = dir.write("out.log", "x");
+    dir.write("other.log", "x");
+    fs::create_symlink("out.log", d + "/to-log");
+    fs::create_hard_link(opened, d + "/twin.log");
+    const int fd = open(opened.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    struct Case {
+        std::string name;
+        bool same;
+    };
+    const Case cases[] = {
+        {opened, true},
+        {d + "/to-log", true},
+        {d + "/twin.log", true},
+        {d + "/other.log", false},
+        {d + "/new.log", false},
+    };
+    for (const Case& c : cases) {
+        RunFiles files;
+        files.output("A", fd);
+        files.output("B", c.name);
+        EXPECT_EQ(files.clash().has_value(), c.same) << c.name;
+        RunFiles over_input;
+        over_input.input("B", c.name);
+        over_input.output("A", fd);
+        EXPECT_EQ(over_input.clash().has_value(), c.same) << "over the input " << c.name;
+    }
+    close(fd);
 }
 
 // Every file of a folder: regular files by their bytes, links by where they point, the rest by
